The tests for the side pane's terminal switch the window's document by selecting it and by goto, but not by going back and forward in the window's history. They also don't say what happens to a terminal hidden with Ctrl+` when the document changes. Cover both. Going back and forward should leave a shown terminal with its shell, screen and keyboard. A hidden one should stay hidden across switches, keep its program running and leave the keyboard alone, then come back as the same shell with its screen and the keyboard. Users move through documents this way while a long command runs.

The comment above the switching test promises that the same shell shows the same screen "whichever way the window's document changes". The ways it then lists are the sidebar or switcher, goto over the control channel, and goto typed in the terminal. The `switches` table matches that list. `ContentView` has two more ways, `goBack()` and `goForward()`, which step through the documents shown before and after the current one. The promise is therefore wider than what the table exercises.

The second gap is a terminal that is not on screen. The keyboard test opens the terminal and hides it again, in three ways, with Ctrl+` as the first. Nothing in its description concerns a change of document in between. A user who starts a long command, hides the pane and reads other documents depends on exactly that combination, so it deserves a test of its own.

The history steps fit the existing table well, because its loop already makes the right demands for each switch: the new document is shown, the pane has its terminal, and the checks that follow apply to every entry. A separate test for back and forward would repeat all of that. Two more entries are enough, and they inherit the checks and the typed marker of each round.

Where they go in the table matters. I put them straight after the selection of `b`, before goto. `ContentView` documents that `select()` puts the document shown until then into the window's history, so at that point going back must lead to `a` and going forward must lead to `b`. After goto I would have to assume that the control channel records history in the same way. It probably does, but this test does not need to depend on it.

With the present table the window goes from `a` to `b`, then `c`, then `a`. With the two entries it goes from `a` to `b`, back to `a`, forward to `b`, then `c`, then `a`. The goto entry still leads to `c` and the typed goto still starts from `c`, so neither later entry starts from a different document than before. Each entry also asserts that `goBack()` or `goForward()` returns true. If the history were empty, the failure would then name the real cause straight away instead of only a document that never appears.

The hidden terminal cannot join that table, since the loop requires a pane with a terminal in it after each switch. The new test opens the terminal, starts a command, hides the terminal with Ctrl+`, and then selects `b`, goes back to `a` and goes forward to `b`. After each step it checks that `terminalShown()` is false, that the view is not visible, that the focus widget is not the terminal, and that the child process id is unchanged. I use the focus widget rather than `holdsKeyboard()`, because the latter also reports an intention to take the keyboard later, while the user only notices where the keys go now.

To prove that the program runs on, it must do something observable while the terminal is hidden. The command prints a word and then loops until a file named `go` exists. The test writes that file only after all the switches. The command then prints its result and creates a file named `woke`, and the test waits for `woke` before it shows the terminal. Waiting for a file makes the check independent of how a hidden view handles output, and it separates the command's progress from the act of showing the terminal again.

The typed command line is itself echoed on the screen, so the expected words must not appear in it. The command contains `wait''ing`, which the shell prints as `waiting`, so the check for `waiting` cannot match the echoed input. Likewise `woke-$((5*5))` is echoed as typed, and only the output reads `woke-25`. These two words show that the screen from before the hiding is kept and that the output produced while hidden is on it.

Showing the terminal again goes through the Show Terminal menu action, after a `refresh()` of the menus so that their state belongs to the document now shown. The test does not click into the terminal afterwards, because a click would give it the keyboard and hide a fault. It waits for the focus widget to be the terminal, then types `echo again-$((3+4))` and expects `again-7`. It also compares the view pointer and the process id with those taken before the hiding. A silently restarted shell would fail there.

Two pieces are now needed by more than one test, so I move them into the fixture. Waiting until the window shows a given path becomes `showsDocument()`, which the existing loop uses too, with the same condition as it has today. Pressing Ctrl+` exists only as a local lambda in the keyboard test; it becomes the `ctrlGrave()` member. That test's first way calls the member through small lambdas, for opening and for hiding, and sends the same key with the same modifier to the same window.

I considered checking the scroll position and the selection of a hidden terminal as well. The view's description says that the scroll place holds while output arrives, but it does not say what a new host or a new size does to it. A check there would set behaviour that nobody has stated. The shell, the screen text and the keyboard are what the existing switching test already promises, so the new one stays with those.

The comments have to follow. The one above the switching test gets back and forward in its list of ways, and the summary at the top says that a hidden terminal runs on and leaves the keyboard alone. No program code changes, and each check that stood in the existing tests still stands.

@@ -1,6 +1,7 @@
 // The side pane's terminal in a real window: it keeps its shell, screen and keyboard across every
 // way of switching the window's document, keys typed into it reach its program as xterm sends them
 // and never the window's shortcuts, opening it gives it the keyboard and hiding it gives it back,
+// hidden it runs on while the document changes and leaves the keyboard alone,
 // its selection and the clipboard work through the Edit menu, its first lines are written at the
 // pane's width, and its shell finds the installed `tarlo` launcher.
 #include "../canvas/CanvasTestSupport.h"
@@ -98,6 +99,12 @@
         for (QChar ch : text) QTest::keyClick(window->windowHandle(), ch.toLatin1());
     }
     void enter() { QTest::keyClick(window->windowHandle(), Qt::Key_Return); }
+    // The window's key that shows and hides the terminal.
+    void ctrlGrave() { QTest::keyClick(window->windowHandle(), Qt::Key_QuoteLeft, Qt::ControlModifier); }
+    // Waits until the window shows the document at path.
+    bool showsDocument(const QString& path) {
+        return test::waitFor([&] { return view() && view()->path() == path.toStdString(); });
+    }
     bool screenShows(const QString& text) {
         return test::waitFor([&] { return terminal() && terminal()->screenText().contains(text); });
     }
@@ -111,9 +118,10 @@
     MenuModel* menus = nullptr;
 };
 
-// Whichever way the window's document changes (the sidebar or switcher, goto over the control
-// channel, `tarlo goto` typed in this very terminal), the same shell shows the same screen, keeps
-// the keyboard and runs what is typed next; no key typed into it reaches a window shortcut.
+// Whichever way the window's document changes (the sidebar or switcher, back and forward in the
+// window's history, goto over the control channel, `tarlo goto` typed in this very terminal), the
+// same shell shows the same screen, keeps the keyboard and runs what is typed next; no key typed
+// into it reaches a window shortcut.
 TEST_F(TerminalWindow, TheTerminalKeepsItsShellScreenAndKeyboardAcrossEverySwitch) {
     server = std::make_unique<ControlServer>([](const std::string& request) {
         return ControlCommands::handle(request, WindowAgentRegistry::shared());
@@ -136,6 +144,8 @@
         std::function<void()> run;
     } switches[] = {
         {"the sidebar or the switcher", b, [&] { window->content()->select(b.toStdString()); }},
+        {"back in the window's history", a, [&] { EXPECT_TRUE(window->content()->goBack()); }},
+        {"forward in the window's history", b, [&] { EXPECT_TRUE(window->content()->goForward()); }},
         {"goto over the control channel", c,
          [&] {
              Json request{{"cmd", "goto"}, {"arg", c.toStdString()}, {"window", token}};
@@ -153,7 +163,7 @@
     for (const Switch& s : switches) {
         SCOPED_TRACE(s.name);
         s.run();
-        ASSERT_TRUE(test::waitFor([&] { return view() && view()->path() == s.to.toStdString(); }));
+        ASSERT_TRUE(showsDocument(s.to));
         ASSERT_TRUE(test::waitFor([&] { return view()->sidePane() && view()->sidePane()->terminal(); }));
         QCoreApplication::processEvents(); // the old view goes
         EXPECT_EQ(terminal(), shown);
@@ -299,12 +309,11 @@
 TEST_F(TerminalWindow, OpeningTheTerminalGivesItTheKeyboardAndHidingItGivesItBack) {
     open(a);
     ASSERT_TRUE(QApplication::focusWidget());
-    auto ctrlGrave = [&] { QTest::keyClick(window->windowHandle(), Qt::Key_QuoteLeft, Qt::ControlModifier); };
     struct Way {
         const char* name;
         std::function<void()> before, open, hide;
     } ways[] = {
-        {"Ctrl+` and Ctrl+`", [] {}, ctrlGrave, ctrlGrave},
+        {"Ctrl+` and Ctrl+`", [] {}, [&] { ctrlGrave(); }, [&] { ctrlGrave(); }},
         {"the View menu and the hide button", [] {}, [&] { menus->action("Show Terminal")->trigger(); },
          [&] { QTest::mouseClick(view()->sidePane()->hideButton(), Qt::LeftButton); }},
         {"the agent button and the source tab, from the source editor",
@@ -339,6 +348,58 @@
                                             : "none");
         ++round;
     }
+}
+
+// A terminal hidden with Ctrl+` stays hidden while the window's document changes, back and forward
+// included: its program runs on and the keyboard is left alone. Shown again, it is the same shell
+// with its screen kept, and it has the keyboard.
+TEST_F(TerminalWindow, AHiddenTerminalRunsOnAcrossSwitchesAndLeavesTheKeyboardAlone) {
+    open(a);
+    openTerminal();
+    // The program waits for a file that the test writes once the terminal is hidden.
+    type("cd " + dir.path() +
+         "; echo wait''ing; while [ ! -e go ]; do sleep 0.1; done; echo woke-$((5*5)); touch woke");
+    enter();
+    ASSERT_TRUE(screenShows("waiting"));
+    pid_t shell = terminal()->childPid();
+    TarloTerminalView* kept = terminal();
+    ctrlGrave();
+    ASSERT_FALSE(session()->terminalShown());
+    const struct {
+        const char* name;
+        QString to;
+        std::function<void()> run;
+    } switches[] = {
+        {"select", b, [&] { window->content()->select(b.toStdString()); }},
+        {"back", a, [&] { EXPECT_TRUE(window->content()->goBack()); }},
+        {"forward", b, [&] { EXPECT_TRUE(window->content()->goForward()); }},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        s.run();
+        ASSERT_TRUE(showsDocument(s.to));
+        QCoreApplication::processEvents(); // the old view goes
+        ASSERT_EQ(terminal(), kept);
+        EXPECT_FALSE(session()->terminalShown());
+        EXPECT_TRUE(test::waitFor([&] { return !terminal()->isVisible(); }));
+        EXPECT_NE(QApplication::focusWidget(), terminal()) << "a hidden terminal takes no keys";
+        EXPECT_EQ(terminal()->childPid(), shell) << "the same shell";
+    }
+    test::writeFile(dir, "go", "go\n");
+    EXPECT_TRUE(test::waitFor([&] { return QFile::exists(dir.filePath("woke")); }))
+        << "the program runs on while hidden";
+    EXPECT_FALSE(session()->terminalShown());
+
+    menus->refresh();
+    menus->action("Show Terminal")->trigger();
+    ASSERT_EQ(terminal(), kept);
+    EXPECT_EQ(terminal()->childPid(), shell);
+    EXPECT_TRUE(test::waitFor([&] { return QApplication::focusWidget() == terminal(); }));
+    EXPECT_TRUE(screenShows("woke-25")) << terminal()->screenText().toStdString();
+    EXPECT_TRUE(terminal()->screenText().contains("waiting")) << "the screen is kept";
+    type("echo again-$((3+4))");
+    enter();
+    EXPECT_TRUE(screenShows("again-7")) << terminal()->screenText().toStdString();
 }
 
 // The Edit menu works on the terminal: Copy takes its selection, Paste types the clipboard in;
